The constant tables behind `vocabulary` give poor diagnostics when they are wrong. The single compile-time count check has no message and, as its own comment admits, lets swapped rows through, so two component kinds silently get each other's name and keys. A key copied within one component's list without changing its member or `ValueKind` also compiles. In addition, a kind outside the enumeration reads past the table without a word. Mistakes like these should stop the build with a message that helps find the row, and debug builds should stop on an undeclared kind. Lookups of declared kinds must stay as they are.

`vocabulary` converts a `ComponentKind` to `std::size_t` and indexes `vocabularies` with it, so the position of a row is the only thing that ties it to its kind. The table has one guard, a `static_assert` that compares the row count with the value of `ComponentKind::Year` plus one. It has no message, and the comment above it says that it misses a misplaced row. A failure there tells a maintainer that two numbers differ, but not whether a row is missing or surplus.

The count check cannot see order because it never looks at what a row contains. If I swap the `day` and `end` rows, there are still 17 rows and the build succeeds, yet the first kind now gets the name `end` and the `trailing_input` key. Nothing fails until a description is parsed wrongly, far away from the table.

The rows already follow a rule I can check: they are alphabetical by name, provided that an underscore sorts after the letters. The proviso matters because `weekday` stands before `week_number`, while plain ASCII puts the underscore before lowercase letters. The comparison therefore treats `_` as `{`, the character right after `z` in ASCII. Strict ordering also rejects a name that appears twice.

The direct alternative is to store the enumerator in each row and compare it with the row's index. That needs either a wider row type or a second list kept beside the table, and both are more to maintain than a rule the names already satisfy. The price is that the check looks at names only. If someone reorders the enumeration itself, it will not notice, so the comment on the table has to state that the members of `ComponentKind` are declared in the same order.

The key lists have a similar blind spot. An entry joins a written name, a pointer to a `Component` member and a `ValueKind`, and nothing relates one entry to the next. If the second entry of `hour` were `{"repr", &Component::padding, K::HourBase}`, it would compile today and both keys would use the same member. Within one list, every key has its own name, member and kind, so I check all three. Sharing across lists must stay legal, because `padding` already appears in both `padding_only` and `hour`, and so the comparison stays inside one row.

A plain true-or-false check would say only that some row is bad. I prefer checks that return the index of the first row at fault, or the row count when there is none, and assertions that compare the result with `component_count`. GCC and Clang normally print the evaluated operands of a failed comparison, so swapping `day` and `end` would show 1 against 17 next to the message, because `day` at index 1 does not come after `end`. For a row that has moved far, the reported index is where the order first breaks, which may be a neighbour of the moved row. The message says "out of order" for that reason.

Splitting the count assertion in two lets each failure say what is wrong: one message for a kind without a row, the other for more rows than kinds. The checks read the tables through structured bindings, since a row is a name with its keys and a key is a name, a member and a kind. If either type later gains a field, the bindings stop compiling, which is an acceptable prompt to revisit the checks.

At run time the remaining hole is a value that is no declared enumerator. `static_cast<ComponentKind>(17)` indexes one past the last row today, which is undefined behaviour. With an `assert` on the index, a debug build stops there with a message, while a build with `NDEBUG` indexes exactly as before. Throwing is not an option in a `noexcept` function that returns a reference, and falling back to some row would hide the mistake. For a declared kind, the same row comes back by reference to static storage, so callers see no difference.

The compile-time checks act as their own test, since the build passes only if the present tables satisfy them. An ordinary test could still pin that the kind at `ComponentKind::Year` yields the `year` row. A temporary swap of two rows and a temporarily duplicated member are worth trying by hand, to confirm that each one stops the build with the intended message.

@@ -6,14 +6,20 @@
  */
 #include "kairo/format_description/format_item/component.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kairo::format_description::format_item {
 
 namespace item_component_detail {
 
 using K = ValueKind;
+
+// Within one list every key has its own name, member and `ValueKind`; an assertion below the table
+// of components checks it.
 
 // `day`, `minute`, `offset_minute`, `offset_second`, `ordinal`, `second`.
 constexpr Key padding_only[] = {{"padding", &Component::padding, K::Padding}};
@@ -45,7 +51,15 @@
                         {"base", &Component::base, K::YearBase},
                         {"sign", &Component::sign, K::SignBehavior}};
 
-// Indexed by `ComponentKind`.
+// The order of the rows: alphabetical, with the underscore after the letters, so that `weekday`
+// comes before `week_number`. In ASCII `{` is the character after `z`.
+constexpr bool comes_before(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return (a == '_' ? '{' : a) < (b == '_' ? '{' : b); });
+}
+
+// Indexed by `ComponentKind`, whose members are declared in the same order.
 constexpr ComponentVocabulary vocabularies[] = {
     {"day", padding_only},
     {"end", end},
@@ -65,16 +79,48 @@
     {"week_number", week_number},
     {"year", year},
 };
-// Catches a missing or surplus row, but not a misplaced one: with `hour` and `ignore` swapped the
-// count is still 17, and each kind would get the other's name and keys.
-static_assert(std::size(vocabularies) == static_cast<std::size_t>(ComponentKind::Year) + 1);
+constexpr std::size_t component_count = static_cast<std::size_t>(ComponentKind::Year) + 1;
+static_assert(std::size(vocabularies) >= component_count, "a ComponentKind has no row in vocabularies");
+static_assert(std::size(vocabularies) <= component_count, "vocabularies has more rows than ComponentKind has members");
+
+// The checks below return the index of the first row at fault, or the row count when there is none,
+// so that a compiler that prints the operands of a failed assertion shows where to look.
+
+// With `hour` and `ignore` swapped the count is still 17, but each kind would get the other's name
+// and keys.
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t row = 1; row < std::size(vocabularies); ++row) {
+        const auto& [previous_name, previous_keys] = vocabularies[row - 1];
+        const auto& [name, keys] = vocabularies[row];
+        if (!comes_before(previous_name, name)) return row;
+    }
+    return std::size(vocabularies);
+}
+static_assert(first_row_out_of_order() == component_count, "a row of vocabularies is out of order");
+
+constexpr std::size_t first_row_with_clashing_keys() {
+    for (std::size_t row = 0; row < std::size(vocabularies); ++row) {
+        const auto& [component, keys] = vocabularies[row];
+        for (const auto& [name, member, kind] : keys) {
+            std::size_t matches = 0;
+            for (const auto& [other_name, other_member, other_kind] : keys)
+                matches += other_name == name || other_member == member || other_kind == kind;
+            if (matches != 1) return row;  // Every key matches itself.
+        }
+    }
+    return std::size(vocabularies);
+}
+static_assert(first_row_with_clashing_keys() == component_count,
+              "two keys of one component share a name, a member or a ValueKind");
 
 }  // namespace item_component_detail
 
-// The row has static storage, so the reference stays valid. The index is not checked: `kind` has
-// to be a declared enumerator.
+// The row has static storage, so the reference stays valid. `kind` has to be a declared enumerator,
+// which only debug builds check.
 const ComponentVocabulary& vocabulary(ComponentKind kind) noexcept {
-    return item_component_detail::vocabularies[static_cast<std::size_t>(kind)];
+    const std::size_t index = static_cast<std::size_t>(kind);
+    assert(index < item_component_detail::component_count && "vocabulary() of an undeclared ComponentKind");
+    return item_component_detail::vocabularies[index];
 }
 
 }  // namespace kairo::format_description::format_item
